In the free sheet size dialog, saved sizes from the INI file are listed exactly as they were stored. A hand-edited file with both 1000x0750 and 1000x750, or with the same line twice, shows one sheet size as several entries. These use up the limited places, and Add does not recognise a differently written size. Each size should be listed once, in the form Add uses, with the first occurrence keeping its place.

The loading loop in CSetFreeSize::OnInitDialog reads each saved text, runs ParseSize on it and, if that succeeds, passes the raw text to AddString. The parsed w and h serve only as a validity check and are then thrown away. OnAdd works differently: it builds its text with SizeText and looks for that exact text with FindStringExact before adding. The duplicate check in OnAdd therefore holds only if every listed entry is already in the form SizeText writes, and loading does not ensure that. Loading does not look for repeats either.

Take an INI file where Size0 is 1000x0750 and Size1 is 1000x750. ParseSize should give 1000 and 750 for both, which IsValidSize accepts, so the present loop lists two entries for one sheet. If only 1000x0750 is stored and the user adds 1000 by 750, SizeText gives 1000x750, FindStringExact finds no such text, and a second entry appears. With loading based on the parsed numbers, the first file yields a single entry, 1000x750. In the second case Add finds that entry and returns without adding anything.

I want loading and adding to follow one rule, so a small helper next to SizeText formats the size, searches for it and adds it only when it is absent. It returns the index of the new entry, or LB_ERR when the size is already listed. OnAdd still needs that index to select the new entry in a sorted list, and LB_ERR lets it leave early as it does today, without a message. Making ParseSize stricter is the other option, but it would drop entries like 1000x0750 that load today, and it would still let two identical lines through. Comparing parsed numbers inside OnAdd would fix adding, but it would leave repeats from the file in the list.

The loop runs from Size0 upwards and the first occurrence wins, so in an unsorted list the remaining sizes keep their order. FindStringExact ignores ASCII case, which is harmless here because the texts consist of digits and a lower-case x. Trailing text after the height, as in 1000x750mm, probably passes ParseSize as well, since VAtoi most likely stops at the first non-digit; such an entry then appears as 1000x750. Loading itself writes nothing to the INI file. The cleaned list reaches the file with the next SaveList, which is already how empty and invalid entries disappear, so the comment there has to mention repeats too.

A test should load 1000x0750, 1000x750 and 800x600 and expect two entries, 1000x750 and 800x600. It should then add 1000 by 750 and expect the count to stay at two. Adding a new size such as 1200x900 should still select that entry and save the list, and an invalid stored text should still be skipped.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// Adds a size in the form of SizeText unless the list already has it. Loading and OnAdd both go
+// through here, so comparing the texts is enough to find a size again. Returns the index of the
+// new entry, or LB_ERR when the size was listed before.
+int AddSizeOnce(CListBox& list, int width, int height) {
+    const CString text = SizeText(width, height);
+    if (list.FindStringExact(-1, text) != LB_ERR) return LB_ERR;
+    return list.AddString(text);
+}
+
 void SizeOutOfRange() {
     AfxMessageBox("図面ｻｲｽﾞの設定が有効範囲外です", MB_ICONEXCLAMATION, BoxText::Utf8);
 }
@@ -83,9 +92,10 @@
         for (int i = 0; i < kSavedSizes; ++i) {
             CString saved = GetPrivateProfileString(kSizeSection, SizeKey(i), "", ini);
             int w, h;
-            // Empty or invalid entries are left out of the list, so the next SaveList no longer
-            // keeps them.
-            if (!saved.IsEmpty() && ParseSize(saved, w, h)) list->AddString(saved);
+            // Empty, invalid or repeated entries are left out of the list, so the next SaveList no
+            // longer keeps them. The parsed numbers are listed rather than the stored text: a
+            // hand-edited "1000x0750" is the same size as "1000x750".
+            if (!saved.IsEmpty() && ParseSize(saved, w, h)) AddSizeOnce(*list, w, h);
         }
     UpdateButtons();
     return result;
@@ -146,12 +156,12 @@
         SizeOutOfRange();
         return;
     }
-    const CString text = SizeText(w, h);
     // A size already in the list is ignored without a message.
-    if (list->FindStringExact(-1, text) != LB_ERR) return;
-    // AddString returns the index where the entry landed, so the new size is selected even in a
-    // sorted list. Selecting from code sends no LBN_SELCHANGE, hence the explicit UpdateButtons.
-    list->SetCurSel(list->AddString(text));
+    const int index = AddSizeOnce(*list, w, h);
+    if (index == LB_ERR) return;
+    // The index is where the entry landed, so the new size is selected even in a sorted list.
+    // Selecting from code sends no LBN_SELCHANGE, hence the explicit UpdateButtons.
+    list->SetCurSel(index);
     UpdateButtons();
     SaveList();
 }
